The window procedure can lose track of the pointer. If two mouse buttons are down, letting go of one ends the pointer capture. The other button's release can then happen outside the window unseen. A held button is also remembered after a size-move, after a text-input box takes its release, and after its window is destroyed. `leftButtonHeld` then keeps answering true, and cursor areas stop working until that button is next released over a window. A destroyed window also stays recorded as the one under the pointer. Please make the button, capture and hover state correct in these cases, without changing the events for ordinary clicks, moves and wheel turns.

The procedure keeps one word of held buttons for the whole process. A press sets a bit and a release clears it. Two things depend on that word: `leftButtonHeld`, which the key-state native turns into 0x8000, and `followCursorAreas`, which returns early while any bit is set. Both are right only as long as every press is followed by a release that this code handles, and there are several ways for that to fail.

The first is the capture. `mouseValue` calls `SetCapture` on each press and `ReleaseCapture` on each release, without looking at the other button. Take a left press, then a right press, then a right release, with the pointer dragged outside the window. The word goes 0x1, 0x3, 0x1, but the capture is already gone at the third step. The left release then goes to whatever lies under the pointer. If that is another program, the word stays 0x1, `leftButtonHeld` keeps answering true, and the areas stay silent until a left release reaches one of our windows.

The second is a size-move. `startDrag` lets the language side move or size a window as the user's drag would, usually from inside a press. The move loop consumes the button's release, which is evidently why `exitSizeMove` posts a release at (-1, -1) itself. The language side hears that the button is up, but the word still says 0x1, so the event and the state contradict each other.

The third is the text-input box. While a box is open over a window, `mainWindowProc` forwards input messages and returns before any button handling. If a press makes the program open the box, the matching release goes to the box and the bit stays set. The fourth is destruction: a popup that closes on a press is destroyed while its button is down, and no later message for that window can clear the bit.

One change covers all four: remember which window each press came to, beside the bit. A plain word cannot say whose button is being forgotten, so destroying one window would have to clear either everything or nothing. With a window per button, the size-move, box and destroy cases each drop only the presses that belong to the window concerned. I put this in a small class, `HeldButtons`, so that the bit and its window always change together. The word stays atomic because `leftButtonHeld` may be called on any thread. The two window handles are touched only on the GUI thread, like the rest of `InputState`.

For the capture, a release should keep it only if another button pressed in the same window is still down. I don't want to rely on the recorded presses alone. `startDrag` with type 3 ends the capture deliberately, so a release can still be lost over another program. If a stale left press then kept the capture alive after an ordinary right click, things would be worse than they are today. A button message already carries the buttons that are down in its `wParam`, and Win32 uses 0x1 for left and 0x2 for right, the same values as `kLeftButton` and `kRightButton`. So I keep the capture only when both the record and the message agree.

In the earlier example, the right release arrives with `wParam` 0x1. The record drops 0x2 and still holds 0x1 for this window, the two agree on 0x1, and the capture stays. The left release then reaches the window even outside its client area, with `wParam` 0. The word becomes 0 and `ReleaseCapture` runs. With a stale left press and a right release whose `wParam` is 0, the two have no bit in common, so the capture ends as it does now. Input from the display back-end probably fills these flags as Win32 does, but that should be confirmed with injected input.

I considered reconciling the word with `wParam` on every move, which would also heal other lost releases. I decided against it because any move sent with an empty `wParam` would then cancel a genuine press and let the cursor areas act in the middle of a drag. Asking `GetAsyncKeyState` is no better: it reports the physical buttons, while the messages follow the user's swapped-button setting.

`exitSizeMove` needs the window handle so it can drop that window's presses, and it should do so before it posts the release at (-1, -1). A reader that takes that event and immediately asks for the left button then gets false. The held resize and the release event stay as they are. A size-move started from the frame or the keyboard has no recorded press, so nothing is dropped there.

On the box path, only a release of a button that was pressed in the window itself should count. A press forwarded to the box was never recorded, so its release must not call `ReleaseCapture`, because the control may hold the capture for its own text selection. No event is posted for the window, which matches the box's contract that the window makes no input events while the box is open. The message is still forwarded as before.

Destruction has to be handled in `mainWindowProc` ahead of the table lookup. The peer table's entry is removed by the window's own destroy operation, probably before `DestroyWindow` sends `WM_DESTROY`, so code behind the lookup might never run. The same moment is right for the hover record. Today `hover` can keep a dead handle, and if the window system gave the same value to a new window, `trackHover` would take it for the current one and start no leave timer. I stop the timer and clear the record there. I don't call `ReleaseCapture` on this path, because by then the capture could belong to another window.

`mouseValue` works out an event value, changes the button state and also edits the caller's modifiers, which makes it awkward to reuse for the box path. I split the work by message: buttons, moves and wheel turns each get a short function, and these and the leave message all end in one function that records the point, lets the cursor areas follow and posts the event. A small function that says which button a message concerns serves both the ordinary path and the box path.

The split must keep the details the language side sees. A move to the last reported point is still dropped, but only after the hover check. The wheel point is still converted from screen coordinates. Right-button events still carry `kRightButtonBit`. The leave message still reports the point from its `lParam`. The areas are still consulted only for moves and releases, before the event is posted. A single click with one button still sets the capture, releases it and posts the same two events.

Tests should pin down each case through messages to a real window. With both buttons down, a right release with `wParam` 0x1 should leave `leftButtonHeld` true and the capture in place, and the left release should clear both. After a press followed by `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, `leftButtonHeld` should be false and the (-1, -1) release still queued. A press, then a box opened over the window, then a release should leave the button up and queue no release event.

For destruction, a press in one window followed by destroying it should make `leftButtonHeld` false, while destroying a different window should leave it true. That second check guards the per-window record, since clearing the whole word would pass the first check alone. It is also worth moving the pointer onto a cursor area after each of these cases, because that is where a user would notice a stuck button first.

@@ -28,15 +28,61 @@
 
 // The command that asks a window to close.
 constexpr WORD kCloseCommand = 1;
+// The mouse buttons, with the bits that the wParam of a button message has
+// for those that are down.
 constexpr uint32_t kLeftButton = 0x1;
 constexpr uint32_t kRightButton = 0x2;
 // A right button's events carry this beside the modifier keys.
 constexpr int32_t kRightButtonBit = 0x8;
 
-// Input state of the process. GUI thread only, except the button word,
-// which the key-state native reads.
+// The mouse buttons that are down, each with the window its press came to.
+// A button goes with its release, or when its window will not see one: a
+// size-move took it, or the window is being destroyed. The word may be read
+// on any thread; everything else is for the GUI thread.
+class HeldButtons {
+ public:
+  bool any() const { return word_.load() != 0; }
+  bool holds(uint32_t button) const { return (word_.load() & button) != 0; }
+
+  // The buttons still down whose press came to the window.
+  uint32_t pressedIn(HWND window) const {
+    uint32_t pressed = 0;
+    if (leftWindow_ == window) pressed |= kLeftButton;
+    if (rightWindow_ == window) pressed |= kRightButton;
+    return pressed;
+  }
+
+  void press(HWND window, uint32_t button) {
+    pressWindow(button) = window;
+    word_.fetch_or(button);
+  }
+
+  // The button is up, whichever window its press came to.
+  void release(uint32_t button) {
+    pressWindow(button) = nullptr;
+    word_.fetch_and(~button);
+  }
+
+  // Lets go of the buttons pressed in the window; others stay held.
+  void forget(HWND window) {
+    uint32_t pressed = pressedIn(window);
+    if ((pressed & kLeftButton) != 0) release(kLeftButton);
+    if ((pressed & kRightButton) != 0) release(kRightButton);
+  }
+
+ private:
+  HWND& pressWindow(uint32_t button) { return button == kRightButton ? rightWindow_ : leftWindow_; }
+
+  std::atomic<uint32_t> word_{0};
+  // Null while the button is up.
+  HWND leftWindow_ = nullptr;
+  HWND rightWindow_ = nullptr;
+};
+
+// Input state of the process. GUI thread only, except the word of held
+// buttons, which the key-state native reads.
 struct InputState {
-  std::atomic<uint32_t> buttons{0};
+  HeldButtons buttons;
   // The cursor value last set from a cursor area.
   uint32_t areaCursor = 0;
   // The window under the pointer that runs the leave timer.
@@ -210,9 +256,12 @@
   peer.sizeUnchanged = 1;
 }
 
-void exitSizeMove(WindowPeer& peer) {
+// The move took the release of a button pressed in the window before it:
+// the button is let go here, ahead of the release event that stands for it.
+void exitSizeMove(HWND window, WindowPeer& peer) {
   if (peer.inSizeMove && !peer.sizeUnchanged) postResize(peer, peer.heldWidth, peer.heldHeight, 0);
   peer.inSizeMove = 0;
+  inputState().buttons.forget(window);
   postMouse(peer, kMouseRelease, -1, -1, 0);
 }
 
@@ -270,6 +319,18 @@
   PostMessageW(window, kPointerLeftMessage, 0, 0);
 }
 
+// The window is being destroyed: it is no longer under the pointer, and no
+// release of a button pressed in it will come. The capture is left alone,
+// since another window may have it by now.
+void forgetWindow(HWND window) {
+  InputState& state = inputState();
+  if (state.hover == window) {
+    KillTimer(window, kLeaveTimerId);
+    state.hover = nullptr;
+  }
+  state.buttons.forget(window);
+}
+
 // The pointer came over the window: the window it left hears of it first.
 void trackHover(HWND window) {
   InputState& state = inputState();
@@ -286,7 +347,7 @@
 void followCursorAreas(WindowPeer& peer, int32_t x, int32_t y) {
   InputState& state = inputState();
   uint32_t cursor = 0;
-  if (state.buttons.load() != 0 || !peer.cursorAreas->cursorAt(x, y, cursor) || cursor == state.areaCursor) return;
+  if (state.buttons.any() || !peer.cursorAreas->cursorAt(x, y, cursor) || cursor == state.areaCursor) return;
   state.areaCursor = cursor;
   HCURSOR handle = cursorOfValue(cursor);
   if (handle == nullptr) return;
@@ -301,45 +362,95 @@
   return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
 }
 
-int32_t mouseValue(HWND window, UINT message, WPARAM wParam, POINT point, int32_t& modifiers) {
+// The point of a mouse message; signed, since a captured pointer may lie
+// left of the window or above it.
+POINT messagePoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(lowWord(static_cast<uintptr_t>(lParam))),
+               static_cast<int16_t>(highWord(static_cast<uintptr_t>(lParam)))};
+}
+
+// Which button a message is about, and whether it went down or up.
+struct ButtonChange {
+  uint32_t button = 0;
+  bool down = false;
+};
+
+// False for a message that is not about a button.
+bool buttonChange(UINT message, ButtonChange& out) {
+  switch (message) {
+    case WM_LBUTTONDOWN: out = ButtonChange{kLeftButton, true}; return true;
+    case WM_LBUTTONUP: out = ButtonChange{kLeftButton, false}; return true;
+    case WM_RBUTTONDOWN: out = ButtonChange{kRightButton, true}; return true;
+    case WM_RBUTTONUP: out = ButtonChange{kRightButton, false}; return true;
+    default: return false;
+  }
+}
+
+// The window captures the pointer, so that the moves and the release that
+// follow reach it from outside its client area too.
+void pressButton(HWND window, uint32_t button) {
   InputState& state = inputState();
-  switch (message) {
-    // A move outside the client area comes only to the capturing window,
-    // which the pointer already left: its leave was told, or the timer
-    // running since it was over it tells it, once.
-    case WM_MOUSEMOVE:
-      if (inClientArea(window, point)) trackHover(window);
-      return kMouseMove;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      SetCapture(window);
-      state.buttons.fetch_or(message == WM_RBUTTONDOWN ? kRightButton : kLeftButton);
-      state.areaCursor = 0;
-      if (message == WM_RBUTTONDOWN) modifiers |= kRightButtonBit;
-      return kMousePress;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      ReleaseCapture();
-      state.buttons.fetch_and(~(message == WM_RBUTTONUP ? kRightButton : kLeftButton));
-      if (message == WM_RBUTTONUP) modifiers |= kRightButtonBit;
-      return kMouseRelease;
-    case WM_MOUSEWHEEL: return static_cast<int16_t>(highWord(wParam)) < 0 ? kWheelDown : kWheelUp;
-    default: return kMouseLeave;
-  }
-}
-
-void mouse(HWND window, WindowPeer& peer, UINT message, WPARAM wParam, LPARAM lParam) {
-  HeldModifiers held = heldModifiers();
-  int32_t modifiers = held.bits(false);
-  POINT point{static_cast<int16_t>(lowWord(static_cast<uintptr_t>(lParam))),
-              static_cast<int16_t>(highWord(static_cast<uintptr_t>(lParam)))};
-  if (message == WM_MOUSEWHEEL) ScreenToClient(window, &point);
-  int32_t value = mouseValue(window, message, wParam, point, modifiers);
-  if (value == kMouseMove && point.x == peer.lastMouseX && point.y == peer.lastMouseY) return;
+  SetCapture(window);
+  state.buttons.press(window, button);
+  state.areaCursor = 0;
+}
+
+// The capture ends with the last button pressed in the window. The other
+// button keeps it only when the message, too, has it down (stillDown): a
+// press whose release got lost must not hold the pointer.
+void releaseButton(HWND window, uint32_t button, uint32_t stillDown) {
+  HeldButtons& buttons = inputState().buttons;
+  buttons.release(button);
+  if ((buttons.pressedIn(window) & stillDown) == 0) ReleaseCapture();
+}
+
+// A box opened over the window while a button was down gets the button's
+// release. The window makes no event of it, but its press ends. A button
+// pressed in the box was never the window's and is left to the box.
+void releaseUnderBox(HWND window, UINT message, WPARAM wParam) {
+  ButtonChange change;
+  if (!buttonChange(message, change) || change.down) return;
+  if ((inputState().buttons.pressedIn(window) & change.button) == 0) return;
+  releaseButton(window, change.button, lowWord(wParam));
+}
+
+// Records the point, lets the cursor follow the areas and posts the event,
+// with the extra bits beside those of the modifier keys.
+void reportMouse(WindowPeer& peer, int32_t value, POINT point, int32_t extraBits) {
+  int32_t modifiers = heldModifiers().bits(false) | extraBits;
   peer.lastMouseX = point.x;
   peer.lastMouseY = point.y;
   if (value == kMouseMove || value == kMouseRelease) followCursorAreas(peer, point.x, point.y);
   postMouse(peer, value, point.x, point.y, modifiers);
+}
+
+void mouseButton(HWND window, WindowPeer& peer, UINT message, WPARAM wParam, LPARAM lParam) {
+  ButtonChange change;
+  if (!buttonChange(message, change)) return;
+  if (change.down) {
+    pressButton(window, change.button);
+  } else {
+    releaseButton(window, change.button, lowWord(wParam));
+  }
+  reportMouse(peer, change.down ? kMousePress : kMouseRelease, messagePoint(lParam),
+              change.button == kRightButton ? kRightButtonBit : 0);
+}
+
+// A move outside the client area comes only to the capturing window, which
+// the pointer already left: its leave was told, or the timer running since
+// it was over it tells it, once.
+void mouseMove(HWND window, WindowPeer& peer, LPARAM lParam) {
+  POINT point = messagePoint(lParam);
+  if (inClientArea(window, point)) trackHover(window);
+  if (point.x == peer.lastMouseX && point.y == peer.lastMouseY) return;
+  reportMouse(peer, kMouseMove, point, 0);
+}
+
+// A wheel message has its point in screen coordinates.
+void mouseWheel(HWND window, WindowPeer& peer, WPARAM wParam, LPARAM lParam) {
+  POINT point = messagePoint(lParam);
+  ScreenToClient(window, &point);
+  reportMouse(peer, static_cast<int16_t>(highWord(wParam)) < 0 ? kWheelDown : kWheelUp, point, 0);
 }
 
 void filesDropped(WindowPeer& peer, WPARAM wParam) {
@@ -386,7 +497,7 @@
     case WM_PAINT: paint(window, peer); return 0;
     case WM_SIZE: resize(peer, lParam, wParam); return -1;
     case WM_ENTERSIZEMOVE: enterSizeMove(peer); return -1;
-    case WM_EXITSIZEMOVE: exitSizeMove(peer); return -1;
+    case WM_EXITSIZEMOVE: exitSizeMove(window, peer); return -1;
     case WM_ACTIVATE: return activate(window, peer, wParam, lParam);
     case WM_CLOSE:
       closeSplashOnce();
@@ -403,13 +514,13 @@
     case WM_CHAR:
     case WM_UNICHAR:
     case WM_IME_CHAR: character(peer, wParam); return -1;
-    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MOUSEWHEEL:
-    case kPointerLeftMessage: mouse(window, peer, message, wParam, lParam); return -1;
+    case WM_RBUTTONUP: mouseButton(window, peer, message, wParam, lParam); return -1;
+    case WM_MOUSEMOVE: mouseMove(window, peer, lParam); return -1;
+    case WM_MOUSEWHEEL: mouseWheel(window, peer, wParam, lParam); return -1;
+    case kPointerLeftMessage: reportMouse(peer, kMouseLeave, messagePoint(lParam), 0); return -1;
     case WM_DROPFILES: filesDropped(peer, wParam); return -1;
     case kTrayIconMessage: trayClick(peer, wParam, lParam); return -1;
     case kPrivateEventMessage: postWindowEvent(peer, kWindowPrivateEvent, 0); return -1;
@@ -439,7 +550,7 @@
   if (systemHost != nullptr) systemHost->closeSplash();
 }
 
-bool leftButtonHeld() { return (inputState().buttons.load() & kLeftButton) != 0; }
+bool leftButtonHeld() { return inputState().buttons.holds(kLeftButton); }
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWakeMessage) {
@@ -448,9 +559,12 @@
   }
   // A text-input box takes the input of the window it stands on.
   if (isInputMessage(message) && editBox::isOpenOver(window)) {
+    releaseUnderBox(window, message, wParam);
     editBox::forward(message, wParam, lParam);
     return 0;
   }
+  // Ahead of the lookup: a window being destroyed may have left the table.
+  if (message == WM_DESTROY) forgetWindow(window);
   WindowPeer* peer = windowTable().find(window);
   if (peer == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = handle(window, *peer, message, wParam, lParam);
